The encode round-trip test checks every decoder in a single test case that first demands uudeview, munpack, uudecode and python3-yenc together. If any one of them is missing on a developer's machine, the whole case is skipped. That includes the comparison with the program's own DecodeMessage, which needs no outside program.

Make each decoder's checks stand on their own, so that a missing tool costs just the checks that use it and the test report shows which decoder failed or was skipped. Keep the same files, methods, post counts and comparisons.

EveryMethodDecodesToTheOriginal is one test that carries five independent checks: uudeview, python3-yenc, munpack, uudecode and the program's own DecodeMessage. It opens with REQUIRE_TOOL for uudeview, munpack and uudecode, followed by a REQUIRE_CONDITION for the python3 module `_yenc`. Only after all four have passed does it build its files and start comparing.

Those macros end the test when the thing they name is missing. On a developer's machine they skip it, and with CI=true in the environment they fail it. That is right for a test that really depends on the tool. Here, however, the four requirements guard checks that do not depend on each other, so the strictest combination decides whether anything is checked at all.

Take a machine with uudeview, uudecode and python3-yenc but without munpack. Under the present lines the second REQUIRE_TOOL skips the test, so not one body is compared, although munpack is used only in the branch where `method.method == kEncodeMime`. With the checks separated, the same machine runs the DecodeMessage, uudeview, python3-yenc and uudecode comparisons in full, and a single skipped test names munpack.

The loss of the DecodeMessage check is the worst part. It is the only one of the five that runs nothing outside the program, and it is the one a developer who touches the body writer or the decoder wants on every local run. Today it sits at the end of the innermost loop, behind four tools it never calls. It should have no requirement in front of it.

The report is also coarse. A failure under uudecode and a failure under DecodeMessage both turn the same test name red, and one has to read the message text to tell them apart. One test per decoder puts that fact in the name, and it lets a developer run one decoder alone through the usual gtest filter.

The smallest alternative is to keep the single test, ask FindOnPath for each tool inside the loop, and pass over the branch when the tool is absent. I reject that because the absence becomes silent: the test reports success while a decoder was never run. It also bypasses the rule that a missing tool fails under CI=true, which is the purpose of those macros.

Another option is a gtest suite parameterised by method. That divides the work along the wrong line, because a yEnc instance would still need both uudeview and python3-yenc and would still take the DecodeMessage check down with it. The requirement belongs to the decoder, so the decoder is the unit to split on.

So I turn the body of the present test into a fixture function, ForEachCase, which builds the files, encodes each one and writes the articles, and then hands the result to a callback. It takes the methods to walk as an argument, so the munpack test does not encode yEnc and UU bodies for nothing. The callback receives an EncodedCase, a small struct of references to the file, the posts, the articles, their paths and the output folder. The references are safe because the callback runs inside the loop iteration that owns those objects.

The method table moves out of the test for the same reason. Its three rows become the constants kYencMethod, kUuMethod and kMimeMethod, and each test names the ones its decoder understands. The DecodeMessage and uudeview tests pass all three, while the other three tests pass one each. The table of modes, with news in 1, 3 and 12 posts and e-mail, stays inside the walk, so every test gets all four modes.

The conditions on the individual checks have to survive the move exactly. The uudeview branch now runs when the file is not empty and either the method is not UU or EveryPostHasUuData holds. I write it as an early return on the opposite: an empty file, or UU with a post lacking data lines. For a one-byte file in UU whose later posts hold only the end line, the old condition is false and the new one returns, so uudeview is passed over in both. The comment explaining why goes along with the check.

The empty file needs care, because the checks do not treat it alike. The uudeview, munpack and DecodeMessage checks leave it out, but the python3-yenc and uudecode checks do not. For the empty file in yEnc, the script still runs today and its output must equal zero bytes, and that stays true in the new python test. In the same way, uudecode still gets the empty file whenever the posts number exactly one.

There is a cost. Each method is now walked by three tests, namely the DecodeMessage test, the uudeview test and the one for its own special decoder, so its bodies are encoded three times where the present test encodes them once. The outside programs run exactly as often as before. I accept the repeated encoding because sharing encoded bodies between tests would need state that outlives a fixture, and the fixture makes a fresh folder for each test.

I keep the name EveryMethodDecodesToTheOriginal for the DecodeMessage test, so anything that selects it by name still finds a test that covers all three methods. The other tests are named after their decoder. The python script file is written only by the test that runs it. The output folder is still emptied before each callback, so no decoder can pass on a file left over from an earlier case.

What the result should pin down is that no comparison has become weaker. Each tool keeps its command line, its expected exit status where one is checked, and its byte-for-byte comparison with the original. The one intended difference lies in what a missing tool takes away: without uudecode, UudecodeDecodesUuInOnePost is skipped, or fails under CI=true, and the other four tests still report their own result.

@@ -4,9 +4,12 @@
 // uudecode for UU in one post; and with the program's own DecodeMessage.
 // One table: files of many sizes and one of every byte yEnc escapes, in yEnc,
 // UU and MIME, as news in 1, 3 and 12 posts and as e-mail.
+// Every decoder has a test of its own over that table and asks only for its own
+// tool, so a missing program costs no other decoder's checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,28 @@
     int method;
 };
 
+const Method kYencMethod = {"yEnc", kEncodeYenc};
+const Method kUuMethod = {"UU", kEncodeUu};
+const Method kMimeMethod = {"MIME", kEncodeMime};
+
+struct SourceFile
+{
+    std::string name;
+    std::string bytes;
+};
+
+// One file of the table as encoded by one method in one mode; valid only
+// during the check it is handed to.
+struct EncodedCase
+{
+    const SourceFile& file;
+    int method;
+    const std::vector<Post>& posts;
+    const std::vector<std::string>& articles;
+    const std::vector<std::string>& paths;  // the articles as files
+    const std::string& out;                 // an empty folder for the decoder
+};
+
 // Whether every post holds a UU data line: a line other than the begin and
 // end lines and the empty ones.
 bool EveryPostHasUuData(const std::vector<Post>& posts)
@@ -79,6 +104,10 @@
 class EncodeRoundTripTest : public DecoderTest
 {
 protected:
+    // Encodes every file of the table by each of the methods in every mode and
+    // hands each result to check.
+    void ForEachCase(const std::vector<Method>& methods, const std::function<void(const EncodedCase&)>& check);
+
     // The articles of the posts: the header lines the sender writes around a body.
     std::vector<std::string> Articles(const std::vector<Post>& posts, int method)
     {
@@ -133,23 +162,10 @@
     }
 };
 
-TEST_F(EncodeRoundTripTest, EveryMethodDecodesToTheOriginal)
-{
-    REQUIRE_TOOL("uudeview");
-    REQUIRE_TOOL("munpack");
-    REQUIRE_TOOL("uudecode");
-    REQUIRE_CONDITION(HasTool("/usr/bin/python3") &&
-                          decodetest::Run("/usr/bin/python3 -c 'import _yenc' 2>/dev/null") == 0,
-                      "python3-yenc (/usr/bin/python3 with _yenc)");
-    const std::string script = Path("yenc-check.py");
-    WriteAll(script, kPythonYenc);
-
-    struct File
-    {
-        std::string name;
-        std::string bytes;
-    };
-    std::vector<File> files;
+void EncodeRoundTripTest::ForEachCase(const std::vector<Method>& methods,
+                                      const std::function<void(const EncodedCase&)>& check)
+{
+    std::vector<SourceFile> files;
     for (size_t size : {0u, 1u, 44u, 45u, 46u, 57u, 127u, 128u, 129u, 1000u, 1000000u})
         files.push_back({"file" + std::to_string(size) + ".bin", RandomBytes(size, static_cast<uint32_t>(size) + 11)});
     // Every byte yEnc escapes somewhere (NUL, LF, CR, '=', TAB, blank, '.'),
@@ -160,9 +176,8 @@
         escapes += static_cast<char>(critical[(i * 5 + i / 7) % 7]);
     files.push_back({"escapes.bin", escapes});
 
-    const Method methods[] = {{"yEnc", kEncodeYenc}, {"UU", kEncodeUu}, {"MIME", kEncodeMime}};
     const Mode modes[] = {{"news 1", false, 1}, {"news 3", false, 3}, {"news 12", false, 12}, {"e-mail", true, 1}};
-    for (const File& file : files) {
+    for (const SourceFile& file : files) {
         const OutgoingAttachment attachment{Path(file.name), false};
         WriteAll(attachment.path, file.bytes);
         for (const Method& method : methods) {
@@ -182,38 +197,74 @@
                 std::filesystem::remove_all(out);
                 std::filesystem::create_directories(out);
 
-                // uudeview writes no file for an empty one.
-                // UU reads a file in blocks of 450 bytes first, so a small file split
-                // into many posts leaves the later posts without data lines (the
-                // end line only); uudeview takes such a set as incomplete.
-                if (!file.bytes.empty() && (method.method != kEncodeUu || EveryPostHasUuData(posts))) {
-                    const std::string said =
-                        Capture("uudeview -i -o -n -p '" + out + "/'" + Joined(paths) + " 2>&1; true");
-                    EXPECT_TRUE(ReadAll(out + "/" + file.name) == file.bytes) << "uudeview: " << said;
-                }
-                if (method.method == kEncodeYenc) {
-                    const std::string target = out + "/python-" + file.name;
-                    EXPECT_EQ(decodetest::Run("/usr/bin/python3 '" + script + "' '" + target + "'" + Joined(paths)), 0);
-                    EXPECT_TRUE(ReadAll(target) == file.bytes) << "python3-yenc";
-                }
-                if (method.method == kEncodeMime && !file.bytes.empty()) {
-                    const std::string folder = out + "/munpack";
-                    std::filesystem::create_directories(folder);
-                    EXPECT_EQ(decodetest::Run("munpack -q -f -C '" + folder + "' '" + paths[0] + "' >/dev/null 2>&1"),
-                              0);
-                    EXPECT_TRUE(ReadAll(folder + "/" + file.name) == file.bytes) << "munpack";
-                }
-                if (method.method == kEncodeUu && posts.size() == 1) {
-                    const std::string target = out + "/uudecode-" + file.name;
-                    EXPECT_EQ(decodetest::Run("uudecode -o '" + target + "' '" + paths[0] + "'"), 0);
-                    EXPECT_TRUE(ReadAll(target) == file.bytes) << "uudecode";
-                }
-                if (!file.bytes.empty()) {
-                    EXPECT_TRUE(DecodeWithProgram(articles, file.name) == file.bytes) << "DecodeMessage";
-                }
+                check({file, method.method, posts, articles, paths, out});
             }
         }
     }
 }
 
+// The program's own decoder; needs no outside tool.
+TEST_F(EncodeRoundTripTest, EveryMethodDecodesToTheOriginal)
+{
+    ForEachCase({kYencMethod, kUuMethod, kMimeMethod}, [this](const EncodedCase& c) {
+        if (!c.file.bytes.empty()) {
+            EXPECT_TRUE(DecodeWithProgram(c.articles, c.file.name) == c.file.bytes) << "DecodeMessage";
+        }
+    });
+}
+
+TEST_F(EncodeRoundTripTest, UudeviewDecodesEveryMethod)
+{
+    REQUIRE_TOOL("uudeview");
+    ForEachCase({kYencMethod, kUuMethod, kMimeMethod}, [this](const EncodedCase& c) {
+        // uudeview writes no file for an empty one.
+        // UU reads a file in blocks of 450 bytes first, so a small file split
+        // into many posts leaves the later posts without data lines (the
+        // end line only); uudeview takes such a set as incomplete.
+        if (c.file.bytes.empty() || (c.method == kEncodeUu && !EveryPostHasUuData(c.posts)))
+            return;
+        const std::string said = Capture("uudeview -i -o -n -p '" + c.out + "/'" + Joined(c.paths) + " 2>&1; true");
+        EXPECT_TRUE(ReadAll(c.out + "/" + c.file.name) == c.file.bytes) << "uudeview: " << said;
+    });
+}
+
+TEST_F(EncodeRoundTripTest, PythonYencDecodesYenc)
+{
+    REQUIRE_CONDITION(HasTool("/usr/bin/python3") &&
+                          decodetest::Run("/usr/bin/python3 -c 'import _yenc' 2>/dev/null") == 0,
+                      "python3-yenc (/usr/bin/python3 with _yenc)");
+    const std::string script = Path("yenc-check.py");
+    WriteAll(script, kPythonYenc);
+    ForEachCase({kYencMethod}, [this, &script](const EncodedCase& c) {
+        const std::string target = c.out + "/python-" + c.file.name;
+        EXPECT_EQ(decodetest::Run("/usr/bin/python3 '" + script + "' '" + target + "'" + Joined(c.paths)), 0);
+        EXPECT_TRUE(ReadAll(target) == c.file.bytes) << "python3-yenc";
+    });
+}
+
+TEST_F(EncodeRoundTripTest, MunpackDecodesMime)
+{
+    REQUIRE_TOOL("munpack");
+    ForEachCase({kMimeMethod}, [](const EncodedCase& c) {
+        if (c.file.bytes.empty())
+            return;
+        const std::string folder = c.out + "/munpack";
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(decodetest::Run("munpack -q -f -C '" + folder + "' '" + c.paths[0] + "' >/dev/null 2>&1"), 0);
+        EXPECT_TRUE(ReadAll(folder + "/" + c.file.name) == c.file.bytes) << "munpack";
+    });
+}
+
+TEST_F(EncodeRoundTripTest, UudecodeDecodesUuInOnePost)
+{
+    REQUIRE_TOOL("uudecode");
+    ForEachCase({kUuMethod}, [](const EncodedCase& c) {
+        if (c.posts.size() != 1)
+            return;
+        const std::string target = c.out + "/uudecode-" + c.file.name;
+        EXPECT_EQ(decodetest::Run("uudecode -o '" + target + "' '" + c.paths[0] + "'"), 0);
+        EXPECT_TRUE(ReadAll(target) == c.file.bytes) << "uudecode";
+    });
+}
+
 }  // namespace
